The tests for starting, completing, cancelling and closing are meant to show that the queue, the list boxes, the labels and the saved file agree, but each test compares only the few parts it happens to name. A stale cherrypick label between two starts, or a button left on after closing, can pass unnoticed. We want these tests to check the whole window against the program's state after the main steps, and the saved file too where a step is known to save. A failure should say which part is wrong. Please also cover random and selected starts with each way of ending a task, and a whole day of mixed steps.

The window keeps several copies of the same facts. The queue is held in `to_do_list` and shown again as rows of `to_do_listbox`. The completion summaries are in `completed_tasks` and in `completed_listbox`. The active task is in `active_task`, in `active_task_display` and, indirectly, in whether the Done and Cancel buttons are enabled. The cherrypick count has its own label. An operation that updates one copy and misses another leaves the user looking at something untrue, and that is the kind of fault these tests should catch.

At present each slot names the copies it cares about. The loop over "B", "C" and "D" checks only the name of the active task before it clicks Done, and the label is compared only after the loop, when it should read 0. If the label stayed at 3 after the first start and only caught up on the last one, that slot would still pass.

The closing slot has a similar gap. It looks at the last queue entry in the file and at `active_task`, then goes on to the idle close. If closing put the task back but left its row in the current-task line, or left the Cancel button enabled, nothing at that point would notice. The slot that records two completions ends by comparing the completed rows and the number of summaries, without reading the file again after the second one.

I could add the missing comparisons slot by slot, but that means repeating half a dozen lines in many places, and the next slot somebody writes would again pick a subset. What I want is one statement of what agreement means, used after a step. It belongs next to `is_idle`, which already does this for a single state, and it has to work both while a task is active and while none is.

The shape of the result matters. `is_idle` returns a bool, so a failed `QVERIFY` says only that something was not idle. For a check with seven parts that would be a poor message. I therefore return text: an empty string when everything agrees, otherwise one entry for each part that differs, with what it shows and what it should show. `QCOMPARE` against an empty `QString` then prints that text. Returning a `QStringList` looks more natural, but when two lists differ in length Qt may report only the two sizes, which would hide the useful part.

`window_mismatches` derives its expectations from the state. Queue rows must equal `queue_lines`, completed rows must equal the stored summaries, and the current-task line must hold `current_task_line` of the active task or no row at all. The label must spell the present `cherrypick_count`. The start time, the Done button and the Cancel button must each be on exactly while a task is active. The Start button stays out of this, because the existing cherrypick slot says that it remains enabled during a task.

Take the first start in that loop. The queue is A, B, C, D, E, row 1 is selected, so B becomes active and the count goes from 3 to 2. Today the only check before Done is that the name is "B", and a label still reading "Cherrypicks left: 3" passes. With the new check, the text becomes "cherrypick label: [Cherrypicks left: 3] instead of [Cherrypicks left: 2]", and the comparison with an empty string fails. With a correct label the text is empty and the slot continues.

The saved file needs a separate function, because it does not always match the state. A start does not save, as the first cherrypick slot states, so after a start the file rightly holds the older queue order. `file_mismatches` is therefore called only after steps known to save: an add, a completion, a cancel, or a close that cancels first. While a task is active it expects that task at the end of the queue, which is where a cancel would put it. `Day` documents the same rule for `saved_tasks()`, but I build the expectation from the queue and `active_task`, so that the test does not ask the code under test for its own answer.

Deleting is the one step where I hold back. It probably saves as well, but when it does is not something these tests settle, so after a delete I compare the window only. The comment in the day-long slot says so, which should stop a reader from taking the missing file check for an oversight.

Agreement on its own has a weakness: the state and the window could be wrong in the same way. If a cancel dropped the task from both, the two would agree perfectly. For that reason the new slots also compare with fixed text, and every check already present stays. The agreement check adds breadth, while the literal rows keep the tests tied to the right outcome.

The first new slot crosses the two ways of starting with the three ways of ending. Entry 1 of A, B, C is B, whether it is selected or drawn at random. D is added while B is active, and 30 seconds pass. Done must leave A, C, D in the queue and record "B - b Target: 2 mins, Actual: 0.5 mins". Cancelling or closing must leave A, C, D, B and record nothing. The count is 2 after a selected start and 3 after a random one, whichever ending follows. Data rows fit this well, since a failure then names the combination.

The second new slot keeps one app going through a day, because some faults only appear when one operation follows another. B is cherrypicked and cancelled, A is drawn and completed after 30 seconds, C is deleted, and B is cherrypicked again and completed after 90 seconds. That leaves an empty queue, two summaries with 0.5 and 1.5 minutes, and one cherrypick. A further start gets the "No Tasks" box, and the window must still agree after that refusal.

In the existing slots I place the checks where several copies have just changed: after the first cherrypick, at each start and completion in the loop, around the cancel and delete with equal entries, after the refused start, after the second completion, after the close, and after the cancel that brings the queue to 21 entries. The refused start is worth including because it happens while A is active, so the check must find A in the current-task line and both buttons on.

The equal-entries slot deserves a second look. After its cancel the queue holds B, A, A, and the file has to hold both equal lines. The file comparison goes by lines in order, so one A too few shows up as a shorter list. It cannot tell which of the two equal tasks is which, and it does not need to, since that slot compares entry ids separately.

None of this touches the program. The helpers only read public fields of `ToDoApp` and the file through `TestHome`, so calling them between steps cannot change the next step. They sit in the same unnamed namespace as `is_idle`, and they use the queue and task line functions that the window's own rows are described by.

@@ -24,6 +24,64 @@
     // nothing is active.
     return !app.active_task && !app.start_time && app.active_task_display->count() == 0 &&
            !app.done_button->isEnabled() && !app.cancel_button->isEnabled();
+}
+
+// Adds to `found` how a part differs from what it should hold; nothing when it does not.
+void note_mismatch(QStringList& found, const QString& part, const QStringList& held,
+                   const QStringList& expected) {
+    if (held != expected)
+        found << QString("%1: [%2] instead of [%3]")
+                     .arg(part, held.join(", "), expected.join(", "));
+}
+
+QStringList as_rows(const std::vector<std::string>& texts) {
+    QStringList rows;
+    for (const std::string& text : texts)
+        rows << QString::fromStdString(text);
+    return rows;
+}
+
+// Where the window differs from the state behind it, active or idle; empty when they agree. It is
+// a text and not a bool so that a failed QCOMPARE prints which part is wrong.
+QString window_mismatches(const ToDoApp& app) {
+    QStringList found;
+    note_mismatch(found, "queue list", app.to_do_listbox->rows(), queue_lines(app));
+    note_mismatch(found, "completed list", app.completed_listbox->rows(),
+                  as_rows(app.completed_tasks));
+    QStringList current;
+    if (app.active_task)
+        current << QString::fromStdString(current_task_line(*app.active_task));
+    note_mismatch(found, "current-task line", app.active_task_display->rows(), current);
+    note_mismatch(found, "cherrypick label", QStringList{app.cherrypick_label->text()},
+                  QStringList{QString("Cherrypicks left: %1").arg(app.cherrypick_count)});
+
+    // These three are on exactly while a task is active.
+    const auto on_off = [](bool on) { return QStringList{on ? "on" : "off"}; };
+    const QStringList working = on_off(app.active_task.has_value());
+    note_mismatch(found, "start time", on_off(app.start_time.has_value()), working);
+    note_mismatch(found, "done button", on_off(app.done_button->isEnabled()), working);
+    note_mismatch(found, "cancel button", on_off(app.cancel_button->isEnabled()), working);
+    return found.join("; ");
+}
+
+// The same for the saved file, which holds an active task at the end of the queue. Only for use
+// right after a step that saves: a start does not, so the file then still has the older order.
+QString file_mismatches(const TestHome& home, const ToDoApp& app) {
+    const auto in_file = SavedState::read(home.saved_state().value_or(""));
+    if (!in_file.ok())
+        return QString("unreadable file: ") + QString::fromStdString(in_file.error());
+    QStringList queue_in_file;
+    for (const Task& task : in_file.value().to_do_list)
+        queue_in_file << QString::fromStdString(queue_line(task));
+    QStringList expected = queue_lines(app);
+    if (app.active_task)
+        expected << QString::fromStdString(queue_line(*app.active_task));
+
+    QStringList found;
+    note_mismatch(found, "queue in the file", queue_in_file, expected);
+    note_mismatch(found, "completed tasks in the file", as_rows(in_file.value().completed_tasks),
+                  as_rows(app.completed_tasks));
+    return found.join("; ");
 }
 
 // A fresh app whose queue list shows tasks "A", "B", "C" (description "a", "b", "c").
@@ -83,6 +141,7 @@
         QVERIFY(app->start_button->isEnabled());
         QCOMPARE(app->start_time, std::optional<double>(app.clock->elapsed_seconds()));
         QCOMPARE(f.home.saved_state(), saved); // starting does not save
+        QCOMPARE(window_mismatches(*app.app), QString());
     }
 
     void selection_survives_start_working_for_a_cherrypick() {
@@ -109,7 +168,11 @@
             app.select_queue_row(1);
             app->start_button->click();
             QCOMPARE(QString::fromStdString(app->active_task->to_do), QString(expected));
+            // Checked on every round, so a label that lags behind the count cannot catch up unseen.
+            QCOMPARE(window_mismatches(*app.app), QString());
             app->done_button->click();
+            QCOMPARE(window_mismatches(*app.app), QString());
+            QCOMPARE(file_mismatches(home, *app.app), QString());
         }
         QCOMPARE(app->cherrypick_label->text(), QString("Cherrypicks left: 0"));
         QVERIFY(app.random->counts_asked.empty());
@@ -190,7 +253,10 @@
         // and in the list box.
         app.select_queue_row(1);
         app->cancel_button->click();
+        QCOMPARE(window_mismatches(*app.app), QString());
+        QCOMPARE(file_mismatches(home, *app.app), QString());
         app->delete_button->click();
+        QCOMPARE(window_mismatches(*app.app), QString());
         QCOMPARE(queue_lines(*app.app), (QStringList{"B -  (1 mins)", "A -  (1 mins)"}));
         QCOMPARE(app->to_do_listbox->rows(), queue_lines(*app.app));
     }
@@ -220,6 +286,7 @@
         QCOMPARE(app->selected_task, std::optional<Task>(Task{"B", "b", 2}));
         QCOMPARE(app->to_do_listbox->rows(), (QStringList{"B - b (2 mins)", "C - c (3 mins)"}));
         QCOMPARE(app->active_task_display->rows(), QStringList{"A - a"});
+        QCOMPARE(window_mismatches(*app.app), QString());
     }
 
     void start_on_an_empty_queue_says_no_tasks() {
@@ -272,6 +339,8 @@
                  (QStringList{QString::fromStdString(summary),
                               "Mail -  Target: 5 mins, Actual: 0.0 mins"}));
         QCOMPARE(app->completed_tasks.size(), 2u);
+        QCOMPARE(window_mismatches(*app.app), QString());
+        QCOMPARE(file_mismatches(home, *app.app), QString());
     }
 
     void complete_and_cancel_do_nothing_when_idle() {
@@ -367,12 +436,69 @@
         QVERIFY(in_file.ok());
         QCOMPARE(in_file.value().to_do_list.back(), (Task{"A", "a", 1}));
         QVERIFY(!app->active_task);
+        QCOMPARE(window_mismatches(*app.app), QString());
+        QCOMPARE(file_mismatches(f.home, *app.app), QString());
 
         // Taken after the first close, so the comparison covers the idle close alone.
         const auto before = f.home.saved_state();
         app.window->show();
         app.window->close(); // idle now
         QCOMPARE(f.home.saved_state(), before);
+    }
+
+    // Both ways to start a task, each with the three ways it can end. The way it started decides
+    // only the cherrypicks left, the way it ended only where the task goes.
+    void every_start_and_ending_leaves_window_and_file_agreeing_data() {
+        QTest::addColumn<bool>("cherrypick");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("random, done") << false << "done";
+        QTest::newRow("random, cancelled") << false << "cancel";
+        QTest::newRow("random, window closed") << false << "close";
+        QTest::newRow("cherrypicked, done") << true << "done";
+        QTest::newRow("cherrypicked, cancelled") << true << "cancel";
+        QTest::newRow("cherrypicked, window closed") << true << "close";
+    }
+    void every_start_and_ending_leaves_window_and_file_agreeing() {
+        QFETCH(bool, cherrypick);
+        QFETCH(QString, ending);
+        AbcApp f;
+        auto& app = f.app;
+        // Entry 1 of A, B, C is B, selected or drawn.
+        if (cherrypick)
+            app.select_queue_row(1);
+        else
+            app.random->queue_pick(1);
+        app->start_button->click();
+        QCOMPARE(app->active_task, std::optional<Task>(Task{"B", "b", 2}));
+        QCOMPARE(window_mismatches(*app.app), QString());
+
+        // The add saves while B is active, so the file must hold A, C, D and then B.
+        app.add("D", "d", "4");
+        QCOMPARE(window_mismatches(*app.app), QString());
+        QCOMPARE(file_mismatches(f.home, *app.app), QString());
+
+        app.clock->advance(30);
+        if (ending == "done")
+            app->done_button->click();
+        else if (ending == "cancel")
+            app->cancel_button->click();
+        else
+            app.window->close();
+        QVERIFY(is_idle(*app.app));
+        QCOMPARE(window_mismatches(*app.app), QString());
+        QCOMPARE(file_mismatches(f.home, *app.app), QString());
+
+        // Fixed text as well: a task lost from the state, the window and the file alike would
+        // still leave the three agreeing.
+        QStringList queued{"A - a (1 mins)", "C - c (3 mins)", "D - d (4 mins)"};
+        QStringList completed;
+        if (ending == "done")
+            completed << "B - b Target: 2 mins, Actual: 0.5 mins";
+        else
+            queued << "B - b (2 mins)";
+        QCOMPARE(app->to_do_listbox->rows(), queued);
+        QCOMPARE(app->completed_listbox->rows(), completed);
+        QCOMPARE(app->cherrypick_count, cherrypick ? 2 : 3);
     }
 
     // The active task does not count towards the limit on adding: 20 entries, 19 after the start,
@@ -391,6 +517,8 @@
         QCOMPARE(app->to_do_list.size(), 21u);
         QCOMPARE(app->to_do_listbox->count(), 21);
         QCOMPARE(app->to_do_listbox->rows().last(), QString("t1 -  (1 mins)"));
+        QCOMPARE(window_mismatches(*app.app), QString());
+        QCOMPARE(file_mismatches(home, *app.app), QString());
         QCOMPARE(app.messages->boxes.size(), 0u);
 
         app.add("x", "", "1");
@@ -527,6 +655,58 @@
         QCOMPARE(app->completed_tasks,
                  std::vector<std::string>{"Report - outline Target: 30 mins, Actual: 1.5 mins"});
     }
+
+    // One app through a day of mixed steps, for what goes wrong only when one operation follows
+    // another. The window is checked after each step, the file after those that save.
+    void window_and_file_agree_through_a_day() {
+        AbcApp f;
+        auto& app = f.app;
+        QCOMPARE(window_mismatches(*app.app), QString());
+        QCOMPARE(file_mismatches(f.home, *app.app), QString());
+
+        // B is cherrypicked and cancelled: the queue is A, C, B, with 2 cherrypicks left.
+        app.select_queue_row(1);
+        app->start_button->click();
+        QCOMPARE(window_mismatches(*app.app), QString());
+        app->cancel_button->click();
+        QCOMPARE(window_mismatches(*app.app), QString());
+        QCOMPARE(file_mismatches(f.home, *app.app), QString());
+
+        // The cherrypick used up the selection, so this start is random: A.
+        app.random->queue_pick(0);
+        app->start_button->click();
+        QCOMPARE(window_mismatches(*app.app), QString());
+        app.clock->advance(30);
+        app->done_button->click();
+        QCOMPARE(window_mismatches(*app.app), QString());
+        QCOMPARE(file_mismatches(f.home, *app.app), QString());
+
+        // C goes unstarted. Only the window is checked: when a delete saves is not settled here.
+        app.select_queue_row(0);
+        app->delete_button->click();
+        QCOMPARE(window_mismatches(*app.app), QString());
+
+        // B again, the last entry, with the second cherrypick.
+        app.select_queue_row(0);
+        app->start_button->click();
+        QCOMPARE(window_mismatches(*app.app), QString());
+        app.clock->advance(90);
+        app->done_button->click();
+        QCOMPARE(window_mismatches(*app.app), QString());
+        QCOMPARE(file_mismatches(f.home, *app.app), QString());
+
+        QCOMPARE(app->to_do_list.size(), 0u);
+        QCOMPARE(app->completed_listbox->rows(),
+                 (QStringList{"A - a Target: 1 mins, Actual: 0.5 mins",
+                              "B - b Target: 2 mins, Actual: 1.5 mins"}));
+        QCOMPARE(app->cherrypick_count, 1);
+        QCOMPARE(app.messages->boxes.size(), 0u);
+
+        // A refused start must leave the parts agreeing too.
+        app->start_button->click();
+        QCOMPARE(app.last_box_title(), QString("No Tasks"));
+        QCOMPARE(window_mismatches(*app.app), QString());
+    }
 };
 
 QTEST_MAIN(TestWorkOperations)
